The kept-disk suite checks that each way of changing a disk's files makes the next eject write a copy. It does not check, for those same ways, that a change already written by an explicit save is left out of the eject that follows. A daemon that kept treating such a disk as changed would write the same files twice unnoticed. Please cover that case for each way of changing in the suite. Please also extend those ways with two files swapping places, a folder renamed, a folder removed with its contents, and a new empty file.

The comment at the top of the file states two rules: a change to a disk's files makes the next eject write a copy, and a disk left alone is not written again. Between them lies a third situation: the files change, a save copies the change, and nothing happens afterwards. By the stated rules, the eject has nothing to write then, because the save has become the last reference. I want that pinned down for each entry of `ways()`, not just for a disk whose files were never touched.

This matters because of what an inequality check can prove. `EveryWayOfChangingAfterASaveIsSaved` walks `ways()` to show that changes are noticed, and a daemon that noticed too much would satisfy it as well. Suppose a `chmod` marked the disk as changed and the mark survived the save. Each later eject would then write an identical copy, and a test that only wants a new copy would be content with that.

The new test therefore has both directions in one pass. It notes the newest copy as `before`, brings the files back, makes the change, saves, and reads the newest copy as `saved`. `saved` has to differ from `before`, and after the eject the newest copy still has to be `saved`. With made-up IDs, `before` might be 7 and the save might write 8. If the eject leaves 8 in place, the test passes. If the daemon writes the files again as 9, the equality check fails and names the way that caused it. Without the first comparison, a save that silently skipped the change would look just like a correct eject.

Timing needs care on both sides of the save. A file written in the same clock tick as the reference probably counts as changed, so saving immediately after the change could make the eject write a copy for an innocent reason. I call `past_this_tick()` after `way.change(at)` and again after the save, as well as before the change. I also assert that `saved` is not 0, since 0 would differ from `before` and could then equal itself after the eject, hiding a missing copy list.

I considered a separate short list of changes for this test, but `ways()` is already the place where a way of changing is described once. Looping over it means an entry added later is checked for being noticed and for being settled by a save. The cost is another round of making, saving and ejecting a disk per entry, which I accept for an end-to-end suite.

While in that table I see some ordinary operations that it should name. The rename entries move a file into a folder, out of one, and over another file, and in each of those a name appears or goes away. An exchange is different: `top` and `d/deep/file` both exist before and after, with only what they refer to swapped. By contrast, `mv -f top d/deep/file` leaves no `top` behind. A check that compared only the set of names would catch the `mv` and miss the exchange.

For the exchange I call `renameat2` with `RENAME_EXCHANGE` directly from the test process, in the same form as the `chown` entry, with `ASSERT_EQ` and `std::strerror(errno)`. An `mv` option for this exists only in recent tools, so the system call is the more dependable choice. It needs `<cstdio>` for the function and flag and `<fcntl.h>` for `AT_FDCWD`. The other three are plain shell lines: `mv d/deep d/moved`, `rm -r d/deep` and `touch d/deep/fresh`. The `touch` entry covers a regular file that arrives with no data written, which `mkdir` and `mkfifo` cover only for other kinds of file.

All four should already be noticed, because the rule in the header covers any way a program can change the files, and their closest relatives are in the table. Nothing in the daemon has to change. The header comment does need a few more words, so that it names the third situation beside the two it describes today.

@@ -1,7 +1,10 @@
 // The "nothing changed" test of kept disks end to end: every way a program
 // can change a disk's files makes the next save that may be spared (an
 // eject) write a copy, whether the last reference came from a save or from
-// bringing the files back; a disk left alone is not written again.
+// bringing the files back; a disk left alone is not written again, and
+// neither is a change that a save has already copied.
+#include <cstdio>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
 #include <thread>
@@ -69,11 +72,20 @@
         {"rename into a folder", shell("mv top d/deep/top")},
         {"rename out of a folder", shell("mv d/deep/file moved")},
         {"rename over a file", shell("mv -f top d/deep/file")},
+        {"two files swapped",
+         [](const std::string& at) {
+             std::string top = at + "/top", file = at + "/d/deep/file";
+             ASSERT_EQ(::renameat2(AT_FDCWD, top.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE), 0)
+                 << std::strerror(errno);
+         }},
+        {"rename of a folder", shell("mv d/deep d/moved")},
         {"link", shell("ln d/deep/file d/linked")},
         {"symbolic link", shell("ln -s deep/file d/pointer")},
         {"unlink", shell("rm d/deep/file")},
         {"mkdir", shell("mkdir d/deep/new")},
         {"rmdir", shell("rmdir d/empty")},
+        {"a folder removed with what is in it", shell("rm -r d/deep")},
+        {"a new empty file", shell("touch d/deep/fresh")},
         {"fifo", shell("mkfifo d/deep/pipe")},
         {"chmod", shell("chmod 0600 d/deep/file")},
         {"chown",
@@ -166,6 +178,28 @@
     }
 }
 
+// A save takes the change into its copy and becomes the reference: the eject
+// after it finds nothing left to write, whichever way the files changed.
+TEST_F(KeptChanges, AChangeThatASaveCopiedIsNotWrittenAgain) {
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
+        e2e::remove_every_disk();
+        reset();
+        uint64_t before = newest_copy();
+        std::string at = bring_back(false);
+        past_this_tick();
+        way.change(at);
+        past_this_tick();
+        ASSERT_TRUE(std::holds_alternative<answer::Disk>(save()));
+        uint64_t saved = newest_copy();
+        ASSERT_NE(saved, 0u);
+        EXPECT_NE(saved, before) << way.what << ": not in the save";
+        past_this_tick();
+        eject();
+        EXPECT_EQ(newest_copy(), saved) << way.what << ": written again";
+    }
+}
+
 TEST_F(KeptChanges, EveryWayOfChangingAfterASaveIsSaved) {
     for (const Way& way : ways()) {
         SCOPED_TRACE(way.what);
